Saving a large in-memory table to a stream, or loading one back, gives the caller no sign of how far it is and no way to stop it. The engine's streams already carry an OnProgress handler with an abort flag, but these two operations never call it.

Saving and loading should report a rising percentage to the handler of the stream the caller passed, ending at 100, for compressed bodies and empty tables too. With compression, a tenth of the scale stands for the codec's work. When the handler sets abort, the operation should fail with an engine exception, like any other failure there. Streams without a handler behave as today.

The time in a save or a load of a big table goes mostly into the record loops. In `SaveRecords` the loop calls `WriteStreamRecord`, increments `written` and fetches the next record. In `LoadRecords` each turn ends by noting the slot in `placed` when the table has BLOB fields. Neither loop tells anyone where it stands, and the only way out before the end is an exception from the work itself.

The channel for this already exists. `TQVXStream` has an `OnProgress` event that takes the sender, a percentage and an `abort` reference, and the engine's own stream copies use it. A caller who sets that handler on the stream and then saves a table into it would reasonably expect to hear something, and today these loops ignore it. Using that event needs no new parameter on `SaveToStream` or `LoadFromStream`, whose signatures are fixed virtual slots that other table engines share.

`SaveRecords` and `LoadRecords` each receive only one stream, and that stream is not always the caller's. The `if (plain)` block after `SaveRecords(target)` shows that a compressed save first fills a memory stream and compresses it afterwards. If the loop simply looked for a handler on `target`, a compressed save would stay silent. Widening the two member functions with a second stream would mean changing the class declaration, which other code includes. Instead I give the plain stream a handler of its own, set just before the records are handled, which passes each event on to the caller's stream.

Passing events on also solves the question of scale. If a compressed save reported 100 after the last record, the compression and the write of the whole compressed body would still be ahead, and a progress bar would stand at the end while real work goes on. So `RelayProgress` maps the record percentages into a range: 0 to 90 for a save, followed by 100 once `stream.WriteBuffer` has returned, and 10 to 100 for a load, whose body is already plain when the records start. The constant `kCodecPercent` is a guess, because the codec is called once for the whole buffer and reports nothing in between.

Not every `TStream` is an engine stream, since the parameter is the platform's abstract class. `TellProgress` therefore uses `dynamic_cast` to `TQVXStream` and treats a stream of another kind, or one without a handler, as nothing to tell. The relay does the same for the plain stream. `TQVXMemoryStream` is probably a `TQVXStream`, as its name suggests, but that still has to be checked, because compressed progress depends on it.

I call `OnProgress` directly with a local `abort` rather than going through `DoProgress`. `DoProgress` returns nothing, so I would have to read the stream's `Abort` member afterwards, and a value left there by an earlier copy could stop a save that nobody wanted stopped. With a local flag that starts as false for every event, only the current answer counts. The consequence is that these operations do not set the stream's `Abort` member, and the caller learns of the stop from the exception.

Calling the handler for every record would be wasteful for a table with millions of small ones. `TRecordProgress` computes a whole percentage and calls the handler only when that number changes, so one pass makes at most 101 calls. Without a handler the cost is one small division per record, and the `dynamic_cast` runs only on a change of percentage. I clamp the number of records done to the announced count. The comment after the save loop speaks of a store that delivers another number of records, and such a store should not produce a percentage above 100 before that check speaks.

Take an uncompressed table with three records. Under the present lines the handler is never called. Under the new ones it receives 0 before the first record, then 33, 66 and 100. With compression, a save gives 0, about 29.7, about 59.4, 90, and then 100 after the compressed body is written. A compressed load of the same table gives 10, about 39.7, about 69.4 and 100.

Empty tables need care, because both functions return early when there is nothing to do. If I placed the first report after those returns, an empty table would report nothing in one case and only the codec's 100 in another. So the first report comes before the returns, and a record count of zero means 100 at once. A compressed empty save then reports 90 and 100, the other combinations report a single 100, and every operation that succeeds has reported 100.

An abort has to be a failure, not a quiet return, since a half-written image must not look like a finished one. On the save side, `ReportProgress` throws inside the `try` of `SaveToStream`, so the existing handler there deals with it as with any write error. Take a save of 1000 records whose handler sets `abort` at 50: the 500th record has been written, and the save ends with error 10200 and "Stream operation on table ... was aborted". An abort at the last 100 still raises, although the body is complete by then, because I prefer to honour the caller's answer every time.

On the load side, the place of the call matters for ownership. The comment in the `catch` of `LoadRecords` says that the placed records own the blocks made for them, and `placed` is how that code finds them. I therefore report after the slot has been pushed to `placed`, inside the outer `try`. An abort at that point frees the BLOB blocks of every record loaded so far, including the latest one. The very first report comes before any record is placed, so it can throw without cleanup there.

I keep the error codes the two functions already use for their record data, 10200 for saving and 10201 for loading, rather than introducing a new number that some table of messages might need to know. The message text names the table and says that the operation was aborted, so it cannot be confused with a short read or write. An exception thrown by the handler itself takes the same route out as the abort does.

A load can still fail after its 100, because the index pages are checked after `LoadRecords` returns. The percentage tells how far the work has come, not whether the image is good, and the file comment should say so. The handler also runs in the middle of the work, while the table's lock is held and the stream stands at a position the next record depends on. It must not use the table or move the stream, and I state that where the handler is called.

Tests should pin down the sequence of percentages for a small table in both directions, with and without compression, and the single 100 for an empty uncompressed one. A second group should abort a save and a load midway, expect 10200 and 10201, and confirm that after an aborted load the table still holds its old name and records, with BLOB fields in the image so that the freeing of `placed` is covered. A last test should save with and without a handler and compare the two images byte for byte, since progress must not touch the stored form.

@@ -12,6 +12,11 @@
 // (btree_image_check.h), before the table takes anything from it:
 // any failure leaves the table object as it was, and the object's owner
 // decides what becomes of it.
+//
+// Both ways tell the OnProgress handler of the caller's stream how far they
+// are, up to 100 percent. A handler that sets abort ends the work with an
+// exception, as any other failure does. A load that has told 100 may still
+// refuse the image: the index pages are checked after the records.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -119,6 +124,73 @@
     }
 }
 
+// The part of the progress scale that stands for the codec's work on a
+// compressed body; the records have the rest. A fixed guess: the codec does
+// not tell how far it is.
+constexpr double kCodecPercent = 10;
+
+// Tells the stream's OnProgress handler the percentage reached; false when
+// the handler sets abort. A stream that is no engine stream, or has no
+// handler, is told nothing. The handler runs inside the table's AccessLock in
+// the middle of the work: it must leave the table and the stream alone.
+bool TellProgress(TStream& stream, double percent) {
+    auto* engineStream = dynamic_cast<TQVXStream*>(&stream);
+    if (!engineStream || !engineStream->OnProgress) return true;
+    bool abort = false;
+    engineStream->OnProgress(engineStream, percent, abort);
+    return !abort;
+}
+
+// TellProgress that raises with errorCode when the handler sets abort.
+void ReportProgress(TStream& stream, double percent, int32_t errorCode,
+                    const std::string& tableName) {
+    if (!TellProgress(stream, percent))
+        throw EQVXException::CreateFmt(errorCode, "Stream operation on table %s was aborted",
+                                       tableName);
+}
+
+// Passes the progress told to the plain body on to the caller's stream, its
+// 0 to 100 percent becoming first to last. The caller's stream must outlive
+// the plain body.
+void RelayProgress(TStream& plain, TStream& stream, double first, double last) {
+    auto* engineStream = dynamic_cast<TQVXStream*>(&plain);
+    if (!engineStream) return;
+    engineStream->OnProgress = [&stream, first, last](TQVXStream*, double percent, bool& abort) {
+        if (!TellProgress(stream, first + percent * (last - first) / 100)) abort = true;
+    };
+}
+
+// The progress of one pass over a table's records, reported to the stream the
+// pass works on: each whole percentage at most once, 100 at once for a table
+// without records.
+class TRecordProgress {
+  public:
+    TRecordProgress(TStream& stream, int64_t recordCount, int32_t errorCode,
+                    const std::string& tableName)
+        : stream_(stream),
+          recordCount_(recordCount),
+          errorCode_(errorCode),
+          tableName_(tableName) {}
+
+    // Raises when the handler sets abort.
+    void Report(int64_t done) {
+        const int32_t percent =
+            recordCount_ > 0
+                ? static_cast<int32_t>(std::min(done, recordCount_) * 100 / recordCount_)
+                : 100;
+        if (percent == lastPercent_) return;
+        lastPercent_ = percent;
+        ReportProgress(stream_, percent, errorCode_, tableName_);
+    }
+
+  private:
+    TStream& stream_;
+    int64_t recordCount_;
+    int32_t errorCode_;
+    const std::string& tableName_;
+    int32_t lastPercent_ = -1;
+};
+
 // Object IDs given out after a load must not repeat those of the loaded
 // definitions: the database's sequence is raised to the saved value, never lowered.
 void RaiseObjectIDSequence(TQVXDatabaseData* database, int64_t savedValue) {
@@ -190,6 +262,8 @@
             TQVXBaseConstraintManager(*this).SaveToStream(target);
         }
         IndexManager->SaveToStream(target);
+        // Compressing and writing the body still follow the records.
+        if (plain) RelayProgress(*plain, stream, 0, 100 - kCodecPercent);
         SaveRecords(target);
         if (plain) {
             const int64_t plainSize = plain->Size();
@@ -206,6 +280,7 @@
             header.CompressedBodySize = outSize;
             header.PlainBodySize = plainSize;
             stream.WriteBuffer(out, outSize);
+            ReportProgress(stream, 100, 10200, TableName());
         }
     } catch (...) {
         plain.reset();
@@ -221,6 +296,8 @@
 
 void TQVXMemoryTableData::SaveRecords(TStream& target) {
     TQVXMemoryRecordManager* records = MemoryRecords();
+    TRecordProgress progress(target, records ? records->GetRecordCount() : 0, 10200, TableName());
+    progress.Report(0);
     if (!records || records->GetRecordCount() == 0) return;
     records->SaveToStream(target);
     TStreamRecordBuffer buffer(records->RecordSize);
@@ -235,6 +312,7 @@
         info.AtFirst = 0;
         WriteStreamRecord(buffer.Data, target);
         ++written;
+        progress.Report(written);
         records->GetRecord(info);
     }
     // The header announced RecordCount entries; a store that delivers another
@@ -321,6 +399,8 @@
         IndexManager->LoadFromStream(source);
         HasBLOBFields = FieldManager->HasBLOBFields();
         CreateRecordManager(kNoSessionID);
+        // The body has been decompressed by now.
+        if (plain) RelayProgress(*plain, stream, kCodecPercent, 100);
         LoadRecords(source);
         // The index pages are taken as they were stored: nothing may reach
         // the index code that the B-tree could not have written.
@@ -382,6 +462,8 @@
 }
 
 void TQVXMemoryTableData::LoadRecords(TStream& source) {
+    TRecordProgress progress(source, LoadRecordCount, 10201, TableName());
+    progress.Report(0);
     if (LoadRecordCount <= 0) return;
     TQVXMemoryRecordManager* records = MemoryRecords();
     if (!records) throw EQVXException(10201, kNilPointerMessage);
@@ -399,6 +481,8 @@
                 throw;
             }
             if (HasBLOBFields) placed.push_back(static_cast<int32_t>(slot));
+            // Only now: an abort must find this record among the placed ones.
+            progress.Report(static_cast<int64_t>(n) + 1);
         }
     } catch (...) {
         // The placed records own the blocks made for them.
